The download and upload tests only ever name a file on the player by the last part of its PC path. Both operations also accept a separate player name, which callers need when the PC name is in another code page, and no test here passes one. If that name were ignored or mixed up with the path, these tests would still pass. Please cover it: storing and fetching back under a given name, two files sharing one name, and a refused download and upload with a name given. The existing checks must keep their strength.

DownloadFile and UploadFile both take a third argument, name, which defaults to null. The header says that the player's name of the file is this argument, or the base name of the path when it is null. It also says who needs it: a caller whose PC names are in another code page. The tests rely on the null default, so they exercise the base-name rule and leave the other half of the contract unchecked.

The name check in the first download test shows the weakness. It reads entry 0 and expects "quavel_dev_three.mp3", which is also the name of the temporary file. An implementation that dropped the third argument and always used the base name would give the same string. The absent upload has the same blind spot: the path ends in absent.mp3 and the error text says absent.mp3, so the test cannot tell which source supplied the name.

The remedy is to make the two names differ and then observe which one is used. I download a PC file called quavel_dev_given.mp3 under the name "Song.mp3", so the stored name has to be "Song.mp3". FindEntry then has to return 0 for "Song.mp3" and -1 for quavel_dev_given.mp3. If the argument were ignored, the stored name would be quavel_dev_given.mp3 and all three of these checks would fail.

The payload in that test is 40000 bytes, which is one full block of 32768 bytes plus 7232 more, so two blocks. Record stores done * 1000 + total for each call, and the progress calls are therefore 2 and 1002. Checking them, together with the entry size of 40000, shows that a given name still leads to an ordinary complete transfer and not merely to a directory entry with the right label.

The way back needs both directions too. Uploading to the quavel_dev_given.mp3 path without a name must fail with code 8, because no entry has that name, and the PC file at that path must still hold its old bytes. Uploading to a different path with "Song.mp3" given must succeed and reproduce the data. The second target is a separate temporary file, so its contents can only come from the player.

Explicit names also make it easy to put two different PC files under one name. The header allows this: a name that is not cut is stored as given even when an entry already has it, and the by-name forms act on the first such entry. I store 300 bytes and then 700 bytes as "Same.mp3" and expect a count of 2 with both slots carrying the name. UploadFile with that name has to return the 300 bytes, while UploadEntry with slot 1 has to return the 700 bytes. The different sizes and seeds make a mix-up obvious.

For refusals I extend the existing cases instead of building new setups. After the missing file is refused with code 12, the same missing path with a player name given must be refused with code 12 as well, and the image must equal the one saved before. This pins that the path decides what is opened and that the name alone never creates an entry. For upload, I use the path of short.mp3 but ask for "absent.mp3". The result must be code 8 and no PC file. If the path's own name were looked up instead, the entry short.mp3 with its broken chain would give code 7, so the two outcomes are distinguishable.

In those two named refusals I check the code and the effect but not the message. The header gives the text patterns, yet it does not say whether the path or the given name fills them when both are present. The path is probably used for the open error and the name for the lookup error, but that would still have to be checked in the implementation, and a test should not turn my guess into a rule.

Several checks now need the name of a slot as a string, and the first download test already does this by hand with a 101-byte buffer and GetName. I would rather have one small fixture helper beside Entry, with the buffer sized as kRioNameSize + 1, which is the minimum the header asks for and equals the present 101. The first download test can then compare "quavel_dev_three.mp3" with the helper's result for slot 0. That is the same comparison as before, since e there is the entry of slot 0.

I considered covering names longer than 100 bytes as well, where the stem is cut and a suffix such as ~2 may appear. That belongs to the stored-name rules and not to the question of which name a transfer uses, so I keep to short names here. No production code has to change: every expectation follows from the documented contract of the two operations, of FindEntry and of UploadEntry.

@@ -32,6 +32,12 @@
         g_calls.clear();
     }
     DirectoryEntry Entry(int slot) const { return DirectoryEntry::Read(dev.EntrySlot(slot)); }
+    std::string NameOf(int slot) const
+    {
+        char name[kRioNameSize + 1];
+        Entry(slot).GetName(name);
+        return name;
+    }
     std::vector<uint8_t> Spare(int block, int page = 0) const
     {
         const std::vector<uint8_t> p = port.Page(0, block * 64 + page);
@@ -72,9 +78,7 @@
     EXPECT_EQ(65636u, e.size);
     EXPECT_GE(e.time, before);
     EXPECT_LE(e.time, uint32_t(time(nullptr)));
-    char name[101];
-    e.GetName(name);
-    EXPECT_STREQ("quavel_dev_three.mp3", name);
+    EXPECT_EQ("quavel_dev_three.mp3", NameOf(0));
 
     // The chain is in the spare areas too; the last block is padded with zeros.
     const std::vector<uint8_t> s1 = Spare(1), s2 = Spare(2, 9), s3 = Spare(3);
@@ -154,6 +158,46 @@
     EXPECT_EQ(small, b.Read());
 }
 
+// A name given beside the PC path is the player's name of the file: the path's
+// own name is neither stored nor looked up.
+TEST_F(FilesTest, AGivenNameStandsForTheOneInThePath)
+{
+    CTempFile pc("quavel_dev_given.mp3"), back("quavel_dev_back.mp3");
+    const std::vector<uint8_t> data = Pattern(40000, 8);    // 2 blocks
+    pc.Write(data);
+    ASSERT_TRUE(dev.DownloadFile(pc.path.c_str(), Record, "Song.mp3")) << dev.GetErrorText();
+    EXPECT_EQ((std::vector<int>{2, 1002}), g_calls);
+    EXPECT_EQ("Song.mp3", NameOf(0));
+    EXPECT_EQ(40000u, Entry(0).size);
+    EXPECT_EQ(0, dev.FindEntry("Song.mp3"));
+    EXPECT_EQ(-1, dev.FindEntry("quavel_dev_given.mp3"));
+
+    EXPECT_FALSE(dev.UploadFile(pc.path.c_str(), nullptr));     // no entry has the path's name
+    EXPECT_EQ(8, dev.GetErrorCode());
+    EXPECT_EQ(data, pc.Read());
+    ASSERT_TRUE(dev.UploadFile(back.path.c_str(), nullptr, "Song.mp3")) << dev.GetErrorText();
+    EXPECT_EQ(data, back.Read());
+}
+
+// Two files may be given one name: the name then means the first of them, and
+// the slot reaches the other.
+TEST_F(FilesTest, TwoFilesUnderOneGivenName)
+{
+    CTempFile a("quavel_dev_a.mp3"), b("quavel_dev_b.mp3"), back("quavel_dev_back.mp3");
+    const std::vector<uint8_t> first = Pattern(300, 10), second = Pattern(700, 11);
+    a.Write(first);
+    b.Write(second);
+    ASSERT_TRUE(dev.DownloadFile(a.path.c_str(), nullptr, "Same.mp3")) << dev.GetErrorText();
+    ASSERT_TRUE(dev.DownloadFile(b.path.c_str(), nullptr, "Same.mp3")) << dev.GetErrorText();
+    EXPECT_EQ(2, dev.GetHeader().count);
+    EXPECT_EQ("Same.mp3", NameOf(0));
+    EXPECT_EQ("Same.mp3", NameOf(1));
+    ASSERT_TRUE(dev.UploadFile(back.path.c_str(), nullptr, "Same.mp3")) << dev.GetErrorText();
+    EXPECT_EQ(first, back.Read());
+    ASSERT_TRUE(dev.UploadEntry(1, back.path.c_str(), nullptr)) << dev.GetErrorText();
+    EXPECT_EQ(second, back.Read());
+}
+
 // The directory block is counted once: deleting the last file leaves it marked
 // used, and the next first file does not count it again. And a file that fits
 // only without the directory block is refused before anything is sent.
@@ -238,6 +282,10 @@
     EXPECT_FALSE(dev.DownloadFile(missing.c_str(), nullptr));
     EXPECT_EQ(12, dev.GetErrorCode());
     EXPECT_EQ("unable to open '" + missing + "' for read", dev.GetErrorText());
+    // A player name does not stand in for the PC file.
+    EXPECT_FALSE(dev.DownloadFile(missing.c_str(), nullptr, "given.mp3"));
+    EXPECT_EQ(12, dev.GetErrorCode());
+    EXPECT_EQ(before, Image());
 
     DirectoryHeader h = dev.GetHeader();
     h.free = 1;
@@ -355,6 +403,11 @@
     EXPECT_FALSE(dev.UploadFile(absent.path.c_str(), nullptr));
     EXPECT_EQ(8, dev.GetErrorCode());
     EXPECT_STREQ("file 'absent.mp3' not present on device", dev.GetErrorText());
+    // A given name is looked up, not the path's own: short.mp3 is there, and
+    // its broken chain would give code 7.
+    EXPECT_FALSE(dev.UploadFile(shortFile.path.c_str(), nullptr, "absent.mp3"));
+    EXPECT_EQ(8, dev.GetErrorCode());
+    EXPECT_FALSE(shortFile.Exists());
 
     PutEntry(dev, 1, "short.mp3", 3, 2);
     const std::string noDir = std::string(CTempFile::TempDir()) + "quavel-no-such-dir/short.mp3";
